The broken chest level cases compare only the beginning of the reported place. An error at "/Template/characters/20" therefore satisfies a case that expects "/Template/characters/2", and a case that names one wrong value is held no tighter than one that names a whole array. Players of the content tool rely on that place to find the fault. A case should be held to its exact place unless it declares that a place inside the expected one is also right, and even then only whole path segments should count. Please also cover three bearers, and a bad key and a negative reward in the last chest.

The check in the catch block is `e.Path().rfind(c.Path, 0)` compared with 0, which asks whether the reported path begins with the characters of the expected one. The comment above it admits the looseness: a case ending in "/places" also accepts an error at "/places/0". The comment on `BadChest` says the same, because it calls `Path` only the beginning of the expected place. So the table cannot say how precise a case means to be.

Two different things are mixed in that looseness. One is intended: when a whole object or array is at fault, the loader may reasonably name the container or something inside it. The other is accidental: a character prefix ignores where a path segment ends, so the index 2 also matches the index 20. I want to keep the first and drop the second.

The empty chest shows the difference. It expects "/Template/characters/2", and its `Break` erases `reward`. A report at "/Template/characters/2" passes today, and so does one at "/Template/characters/2/reward", which is a sensible place for a missing member. A report at "/Template/characters/20" passes too, since `rfind` finds the expected text at position 0, although that is another character altogether. Under the new rule the first two still pass and the third fails.

The tower cabin shows the other side. Its expected place is "/Template/elevators/0/kind", and the value there is a string, so nothing can lie below it. If the loader appended anything to that path, for example "/Template/elevators/0/kind/0", the present check would accept it. Held to its exact place, the case refuses it. A JSON pointer to a single value has one right spelling, and the test should demand it.

I therefore give each case a `Match` of type `PlaceMatch`, with `Exact` as the default and `Within` as the looser choice. `Match` is the last member of `BadChest` and has a default initializer, so rows that name a single value stay as they are. Only the rows that point at a container have to say so, which makes the exception visible where it is used. A new row that forgets the member gets the strict check, which is the safer mistake.

Four rows need `Within`: the cabin without a free place, the two bearers, the empty chest and the fat chest. Their expected places end at an array or at a character object. I do not know whether the loader names exactly that container in each of them, and the present check does not tell me, so `Exact` there would claim more than the test has established. The remaining rows have to be checked to end at a string or a number; for those, a report that already passes as a prefix should be equal to the expected place.

An alternative is to derive the mode from the broken document by looking up the expected pointer and demanding equality when the value there is not structured. That needs no new member, but it hides the rule in the check, and a reader of a row could no longer tell what the row asks for. Another alternative is to require that the reported path exists in the document. That would wrongly refuse a report at the erased `reward`, so I leave it out.

The comparison goes into `IsAtPlace`, which returns a `testing::AssertionResult`. Equal paths pass in both modes. Otherwise only `Within` can pass, and only when the reported path begins with the expected one followed by "/". That slash is what separates index 2 from index 20. On failure the result carries both paths and says whether the expected place was exact or allowed something inside it. A bare boolean would lose that, and the old comparison printed only a position. The call in the catch block still streams `e.what()`, so the full message stays in the report.

The rule deserves a test of its own, because the levels in the table probably have too few characters for an index of two digits to appear. The test uses "/Template/characters/1" as the expected place and tries both modes. The same path must pass, while "/Template/characters/10", the enclosing "/Template/characters" and the empty path must fail. The empty path matters because `ContentError` uses it for the whole file. Then "/Template/characters/1/reward" must pass for `Within` and fail for `Exact`, which is the one input on which the modes differ.

I also want the table to show that the place and the message follow the fault. The two-bearer row expects "not 2" in the message, so turning one more chest into a `ChestPlayer` should give "not 3" at the same array. The present row already shows that the count is reported although a second bearer comes from the chests, so a third one should probably take the same route through the loader.

The other two additions move known faults to character 3. A `nextCategory` of "None" there should be reported at "/Template/characters/3/nextCategory", and a reward of -5 at "/Template/characters/3/reward/Value". Both expect pieces of message that the table already expects for other chests, so I am not guessing any new wording. Both end at a single value, so they take the default and are held to the exact place.

The message check stays a search for a piece of text. `Fault` is deliberately incomplete, since the full wording may change without the refusal becoming wrong. The comment on `BadChest` has to be corrected, because it now holds only for `Fault` that the text need not be complete. The comment about the starts-with test goes away together with the behaviour it describes.

Nothing outside the test is affected, and the loader keeps its behaviour. Since `IsAtPlace` takes `std::string` parameters and builds the prefix with its terminating slash, I include `<string>` directly instead of relying on another header for it. `Path()` returns a `const std::string&` and `c.Path` converts from `const char*`, so the call needs no casts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "game/core/special/ChestLevel.h"
 #include "game/flow/app/LevelStage.h"
@@ -46,14 +47,48 @@
     EXPECT_NE(dynamic_cast<ChestLevel*>(&stage.Build(settings)), nullptr);
 }
 
-// Break spoils a sound level in place. Path is the beginning of the expected place and Fault is a
-// piece of the expected message, so neither has to be complete.
+// How the reported place is held to the expected one. Exact is for a single wrong value: nothing
+// lies below it, so no other place is right. Within is for a fault of a whole object or array,
+// which may be reported there or at something inside it.
+enum class PlaceMatch { Exact, Within };
+
+// Break spoils a sound level in place. Path is the expected place, and Fault is a piece of the
+// expected message, which does not have to be complete. A case that does not set Match is held to
+// its exact place.
 struct BadChest {
     const char* Name;
     std::function<void(Json&)> Break;
     const char* Path;
     const char* Fault;
+    PlaceMatch Match = PlaceMatch::Exact;
 };
+
+// Compares two JSON pointers by whole segments, so that character 10 is not taken for character 1.
+testing::AssertionResult IsAtPlace(const std::string& reported, const std::string& expected,
+                                   PlaceMatch match) {
+    if (reported == expected) return testing::AssertionSuccess();
+    // The slash ends the last expected segment; what follows it lies inside the expected place.
+    if (match == PlaceMatch::Within && reported.rfind(expected + "/", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reported at \"" << reported << "\", expected "
+           << (match == PlaceMatch::Exact ? "exactly at \"" : "at or inside \"") << expected << "\"";
+}
+
+TEST(ChestTemplate, AnExpectedPlaceIsComparedByWholeSegments) {
+    const std::string chest = "/Template/characters/1";
+    for (PlaceMatch match : {PlaceMatch::Exact, PlaceMatch::Within}) {
+        EXPECT_TRUE(IsAtPlace(chest, chest, match));
+        // Another character whose number begins with the same digit.
+        EXPECT_FALSE(IsAtPlace(chest + "0", chest, match));
+        // The array around the chest, and the whole file, are too vague.
+        EXPECT_FALSE(IsAtPlace("/Template/characters", chest, match));
+        EXPECT_FALSE(IsAtPlace("", chest, match));
+    }
+    // A member of the chest is where the two differ.
+    EXPECT_TRUE(IsAtPlace(chest + "/reward", chest, PlaceMatch::Within));
+    EXPECT_FALSE(IsAtPlace(chest + "/reward", chest, PlaceMatch::Exact));
+}
 
 TEST(ChestTemplate, BrokenChestLevelsAreRefusedWhereTheyAreWrong) {
     const BadChest cases[] = {
@@ -82,12 +117,19 @@
              // bearer.
              for (auto& p : j["Template"]["elevators"][0]["places"]) p["closed"] = true;
          },
-         "/Template/elevators/0/places", "a chest cabin needs a free open place for the bearer"},
+         "/Template/elevators/0/places", "a chest cabin needs a free open place for the bearer",
+         PlaceMatch::Within},
         {"an armed enemy among the chests",
          [](Json& j) { j["Template"]["characters"][3]["kind"] = "ArmedEnemy"; },
          "/Template/characters/3/kind", "holds only a ChestPlayer and Chest characters"},
         {"two bearers", [](Json& j) { j["Template"]["characters"][1]["kind"] = "ChestPlayer"; },
-         "/Template/characters", "exactly one ChestPlayer, not 2"},
+         "/Template/characters", "exactly one ChestPlayer, not 2", PlaceMatch::Within},
+        {"three bearers",
+         [](Json& j) {
+             j["Template"]["characters"][1]["kind"] = "ChestPlayer";
+             j["Template"]["characters"][2]["kind"] = "ChestPlayer";
+         },
+         "/Template/characters", "exactly one ChestPlayer, not 3", PlaceMatch::Within},
         {"a tower cabin", [](Json& j) { j["Template"]["elevators"][0]["kind"] = "Tower"; },
          "/Template/elevators/0/kind", "cabin is of kind Chest, not Tower"},
         {"a hidden lock",
@@ -101,11 +143,19 @@
         {"an unknown next key", [](Json& j) { j["Template"]["characters"][1]["nextCategory"] = "Gold"; },
          "/Template/characters/1/nextCategory", "\"Gold\""},
         {"an empty chest", [](Json& j) { j["Template"]["characters"][2].erase("reward"); },
-         "/Template/characters/2", "a chest holds a reward"},
+         "/Template/characters/2", "a chest holds a reward", PlaceMatch::Within},
         {"a negative reward", [](Json& j) { j["Template"]["characters"][2]["reward"]["Value"] = -5; },
          "/Template/characters/2/reward/Value", "takes from the player"},
         {"a fat chest", [](Json& j) { j["Template"]["characters"][3]["size"] = 2; }, "/Template/characters/3",
-         "has size 2 but stands on 1 places"},
+         "has size 2 but stands on 1 places", PlaceMatch::Within},
+        // Two of the faults above once more, in another chest: the reported place has to move with
+        // the fault.
+        {"a key of no category in the last chest",
+         [](Json& j) { j["Template"]["characters"][3]["nextCategory"] = "None"; },
+         "/Template/characters/3/nextCategory", "or Unknown for none; not None"},
+        {"a negative reward in the last chest",
+         [](Json& j) { j["Template"]["characters"][3]["reward"]["Value"] = -5; },
+         "/Template/characters/3/reward/Value", "takes from the player"},
         {"a rider in the cabin",
          [](Json& j) {
              // Chest 3 leaves floor 2 before it enters the cabin, so the occupied cabin is the one
@@ -127,9 +177,7 @@
             // An exception of another type is not caught here and fails the test as well.
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& e) {
-            // A starts-with test: for a case ending in "/places", an error reported at "/places/0"
-            // would match too.
-            EXPECT_EQ(e.Path().rfind(c.Path, 0), 0u) << e.what();
+            EXPECT_TRUE(IsAtPlace(e.Path(), c.Path, c.Match)) << e.what();
             EXPECT_NE(e.Fault().find(c.Fault), std::string::npos) << e.what();
         }
     }
